The INT 61h restore tests leave parts of their promise unchecked. INT 61h always has an owner before the run, so a vector that starts out null is not covered. The previous owner's routine does nothing, so no test shows that it answers again once the run is over. The in-process endings omit INT 20h, a return value of 255 and a far call to an address with no routine, and the fault message is checked for the last ending alone. Please cover these cases, so that a host that restores the vector wrongly, or confuses a return value with a fault, is caught.

These tests exist to prove that INT 61h belongs to the host only while its client runs. The fixture prepares the machine in `before_`, where it registers a routine called "previous INT 61h" and points vector 61h at it, and it reads the vector back in `after_`. The tests then compare `after_run_` with `previous_`. That comparison is right as far as it goes, but the situations it is applied to are narrower than the promise.

The first gap is the starting state. `before_` always calls `add_routine`, so the host always finds a real address to save. A vector that nobody has claimed holds 0000:0000, and a host that treated a null vector as something to skip when restoring would leave its own address behind. With the present fixture, that mistake goes unnoticed.

I want the starting state to be a choice that a test makes before it calls `run`. A flag in the fixture, true by default, does this: `before_` reads it when the run begins, after the test body has had its chance to change it. The existing tests keep the owned vector without a word changed in them. A second fixture class would duplicate the preparation of the nowhere vector for one differing line, so I prefer the flag.

A null starting vector creates a trap of its own. `sys::FarPtr` is 0000:0000 by default, so `after_run_` would look correctly restored even if `after_` had not run at all. A weaker form of this exists already: the endings share one fixture in a loop, so a value read after one run survives into the next. I therefore have `before_` set `after_run_` to FFFF:FFFF at the start of each run. A null value afterwards can then only come from reading the vector.

The second gap is what the restored vector does. The previous routine has an empty body, so equality of addresses is the whole evidence. I make the routine count its calls and change nothing in the registers. Having it return a marker in AX would also work, but if the host were ever to call the old handler, a marker could alter its behaviour, while a counter cannot.

With the counter, one test can pin both halves of the ownership. The client issues INT 61h with AH = 17, the service the endings test already uses, and the count must not move. After the run, the test issues INT 61h on the machine itself, and the count must go up by exactly 1. I measure differences around each call, not totals, because whether the host calls the old handler at some other moment is not this test's business.

The call after the run belongs in that one test and not in the fixture's `after_`. `Machine::int86` is a pump point, so it can deliver a timer tick, and one test here ends a client with its tick vector still leading into it. Issuing an interrupt on that machine could raise a second fault outside any program. With a null vector, the same call would fault by itself. Replacing `after_` inside the single test avoids both.

The third gap is the list of endings. A program can end through INT 20h as well as function 4Ch, and DOS here points INT 20h at itself, so that ending joins the list with status `host::kExitClientRan`. A far call to an address with no routine is a machine fault just as an interrupt through a null vector is, so a client that passes 0000:0000 to `sys::call_interrupt_handler` joins it with status 255.

A return value of 255 deserves its own entry because 255 is also the status of a run that a fault has ended. The host ends with 0 when its client ran, whatever the client returned, so the expected status is `host::kExitClientRan`. The present entry for 200 shows that a large value does not leak through, but it could not reveal a runner that took a client's 255 for a fault.

The fault message needs a matching change. Today it is looked up once, after the loop, in the `err_` of the last run. With the far call placed last, the interrupt through `kNowhereVector` would lose its check. I move the check into the loop and make it two-sided: the message must be present exactly when the expected status is 255. For the client that returns 255, the expected status is 0, so `err_` must not contain "machine fault". For the far call, the expected status is 255 and the text must be there. At present, a stray fault message after a normal ending would pass.

The null vector gets two tests, since the host regains control in different ways. In the first, an in-process client reads the vector while it runs and returns 0; the vector must be non-null during the run and null after it. In the second, the child client is aborted, and the run must end with status 5, the status already expected for a client killed by a signal. If the host skipped restoring a null vector, `after_run_` would hold the host's own address and `is_null()` would be false in both.

I leave some neighbouring cases alone. A client that replaces INT 61h itself and ends without putting it back raises the question of whether the host should overwrite a foreign vector, and that still has to be checked in the host before a test fixes an answer. Termination as a resident program is a similar question. Everything I add follows from the documented exit codes and from how the machine treats an address with no routine, so I expect the program to pass as it stands.

@@ -20,7 +20,12 @@
  protected:
   Int61RestoreTest() {
     before_ = [this](pc::Machine& m) {
-      previous_ = m.add_routine("previous INT 61h", [](sys::Regs&) {});
+      after_run_ = sys::FarPtr{0xFFFF, 0xFFFF};  // until after_ has read the vector
+      previous_calls_ = 0;
+      previous_ = sys::FarPtr{};
+      if (owned_before_) {
+        previous_ = m.add_routine("previous INT 61h", [this](sys::Regs&) { ++previous_calls_; });
+      }
       m.set_vector(0x61, previous_);
       m.set_vector(kNowhereVector, sys::FarPtr{0x0000, 0x0000});
     };
@@ -29,6 +34,10 @@
 
   sys::FarPtr previous_;
   sys::FarPtr after_run_;
+  // Whether INT 61h has an owner when the host starts; without one its vector
+  // is null.
+  bool owned_before_ = true;
+  int previous_calls_ = 0;  // how often the previous owner's routine ran
 };
 
 struct ClientEnding {
@@ -41,6 +50,14 @@
   const ClientEnding endings[] = {
       {"returns 0", [] { return 0; }, host::kExitClientRan},
       {"returns 200", [] { return 200; }, host::kExitClientRan},
+      {"returns 255, the status of a faulted run", [] { return 255; }, host::kExitClientRan},
+      {"ends with INT 20h",
+       [] {
+         sys::Regs r;
+         sys::int86(0x20, r);
+         return 0;
+       },
+       host::kExitClientRan},
       {"ends with function 4Ch",
        [] {
          sys::Regs r;
@@ -53,6 +70,13 @@
        [] {
          sys::Regs r;
          sys::int86(kNowhereVector, r);
+         return 0;
+       },
+       255},
+      {"calls a handler that is not there",
+       [] {
+         sys::Regs r;
+         sys::call_interrupt_handler(sys::FarPtr{0x0000, 0x0000}, r);
          return 0;
        },
        255},
@@ -74,14 +98,60 @@
     EXPECT_EQ(adapter, 13);  // the dispatcher answered on the vga machine
     EXPECT_TRUE(after_run_ == previous_);
     EXPECT_EQ(out_, as_console(banner_text()));
+    // The run speaks of a fault when there was one, and only then.
+    const bool faults = e.status == 255;
+    EXPECT_EQ(err_.find("machine fault") != std::string::npos, faults) << err_;
   }
-  EXPECT_NE(err_.find("machine fault"), std::string::npos) << err_;
 }
 
 TEST_F(Int61RestoreTest, VectorGoesBackWhenTheClientCannotStart) {
   script("key Enter\n");
   EXPECT_EQ(run(), host::kExitClientNotStarted) << err_;
   EXPECT_TRUE(after_run_ == previous_);
+}
+
+// INT 61h issued while the client runs stays with the host; issued after the
+// run, it reaches the previous owner's routine.
+TEST_F(Int61RestoreTest, ThePreviousOwnerAnswersAgainAfterTheRun) {
+  int during = -1;
+  int after = -1;
+  client([&] {
+    const int calls = previous_calls_;
+    sys::Regs r;
+    r.ah() = 17;
+    sys::int86(0x61, r);
+    during = previous_calls_ - calls;
+    return 0;
+  });
+  after_ = [&](pc::Machine& m) {
+    const int calls = previous_calls_;
+    sys::Regs r;
+    m.int86(0x61, r);
+    after = previous_calls_ - calls;
+  };
+  EXPECT_EQ(run(), host::kExitClientRan) << err_;
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(after, 1);
+}
+
+// A vector that nobody owned before the run is null again after it.
+TEST_F(Int61RestoreTest, AVectorWithoutOwnerIsNullAgainAfterTheRun) {
+  owned_before_ = false;
+  sys::FarPtr during;
+  client([&] {
+    during = sys::vector_of(0x61);
+    return 0;
+  });
+  EXPECT_EQ(run(), host::kExitClientRan) << err_;
+  EXPECT_FALSE(during.is_null());
+  EXPECT_TRUE(after_run_.is_null());
+}
+
+TEST_F(Int61RestoreTest, AVectorWithoutOwnerIsNullAgainWhenTheChildClientDies) {
+  owned_before_ = false;
+  fs::copy_file(TEST_CLIENT_PATH, dir_ / "kel.BAB");
+  EXPECT_EQ(run({}, {"TEST_CLIENT=abort"}), 5) << err_;
+  EXPECT_TRUE(after_run_.is_null());
 }
 
 // The real client program, a child process linked to the machine.
